The PageMessages tests check that input past a size limit is refused, but not that input exactly at the limit is accepted. Cover the accepted side for batch size, text length and coordinates, and pin that text limits count bytes, so a page's largest legal message keeps working.

The present checks approach the size limits from the outside. RefusesMalformedInputWhole prepares a text of 257 characters and a batch of 257 events, and both are expected to fail. The last check on isValidText passes "abc" with a limit of 2 and also expects failure. None of these would notice a limit that is one too strict. If isValidText compared with >= instead of >, "abc" with limit 2 would still be refused and the check would stay green, while a page sending a text of exactly the permitted length would lose its whole batch.

PageMessages declares the limits as kMaxEvents = 256, kMaxTextBytes = 256 and kMaxCoordinate, which is the tallest screen height, 800. I read each as the largest permitted value, so one batch can reach all three: 256 events, the first a touch at (800, 800) and the second a text of 256 letters, with deletes making up the rest. One batch is enough, because a message is taken whole or not at all, and the error streamed by the assertion should explain a refusal. I also compare the touch and the text after parsing, so that a parser which accepts the batch but clamps the coordinates or cuts the text fails too.

For isValidText, "abc" with limit 3 must pass, next to the existing refusal at 2. The parameter is called maxBytes, yet ASCII letters cannot tell bytes from characters. "日本" can: it has two characters and takes six bytes in UTF-8. It must pass with limit 6 and fail with limit 5, whereas a version that counts characters would accept it at 5.

I write the numbers out instead of using the kMax constants. The refusal cases already spell out 257, and a literal makes an accidental change to a constant show up as a failure. The accepted batch gets its own test, because the neighbouring one is about malformed input. The parser itself needs no change for this.

@@ -41,6 +41,23 @@
     ASSERT_TRUE(batch) << error;
     EXPECT_FALSE(batch->waitForFrame);
     EXPECT_EQ(batch->number, 7u);
+}
+
+TEST(PageMessages, TakesInputThatJustReachesItsLimits) {
+    // 256 events: a touch at the far corner of the square that holds the tallest screen, a text of
+    // 256 bytes, and deletes for the rest.
+    std::string longest(256, 'a');
+    std::string body = R"({"page":1,"events":[{"type":"down","x":800,"y":800},{"type":"text","text":")"
+        + longest + R"("})";
+    for (int i = 2; i < 256; ++i)
+        body += R"(,{"type":"delete"})";
+    body += "]}";
+    std::string error;
+    auto batch = PageMessages::parseInput(body, error);
+    ASSERT_TRUE(batch) << error;
+    ASSERT_EQ(batch->events.size(), 256u);
+    EXPECT_EQ(std::get<PointerEvent>(batch->events[0]), (PointerEvent {PointerEvent::Phase::Down, 800, 800}));
+    EXPECT_EQ(std::get<KeyEvent>(batch->events[1]).text, longest);
 }
 
 TEST(PageMessages, RefusesMalformedInputWhole) {
@@ -103,6 +120,10 @@
     EXPECT_FALSE(PageMessages::isValidText("\xff", 64));
     EXPECT_FALSE(PageMessages::isValidText("tab\there", 64));
     EXPECT_FALSE(PageMessages::isValidText("abc", 2));
+    EXPECT_TRUE(PageMessages::isValidText("abc", 3));
+    // The limit counts bytes, not characters: these two take three bytes each.
+    EXPECT_TRUE(PageMessages::isValidText("日本", 6));
+    EXPECT_FALSE(PageMessages::isValidText("日本", 5));
 }
 
 TEST(PageMessages, PageStateSaysHowThePageShowsTheScreen) {
